The download tests do not cover what happens when a numbered file such as "name_1.png" is deleted and the same name is saved again. Pin down that the lowest free number is reused and later files stay intact, so that numbering cannot silently change.

Saving a name that is already taken adds a number to the stem, and `DownloadFolder` promises the first number from 1 that is free. The present check on `plain_1` sees this only in a folder without gaps: the first "plain" keeps its name, and the second becomes "plain_1". An implementation that took the highest existing number plus one, or that counted the matching files, would give the same result. The promise about the first free number is therefore not really tested there.

A gap tells these rules apart. Three saves of "name.png" should leave "name.png", "name_1.png" and "name_2.png". Once "name_1.png" is removed, the documented rule gives "name_1.png" for the fourth save, whereas highest plus one would give "name_3.png". Counting the two remaining files would arrive at "name_2.png", which is still taken. The fifth save then has to pass over both occupied numbers and land on "name_3.png", which shows that the search continues after the gap has been filled.

I compare the file name of the path that `saveNewFile` returns, because that shows directly which number each save chose. Names alone would not reveal a save that wrote into the wrong file, so I also read two files back: "name_1.png" must hold "four", and "name_2.png" must still hold "three". The reading goes into a small helper, `contentOf`, in the anonymous namespace. It returns an empty array when the file cannot be opened, and since neither expected content is empty, an unreadable file fails the comparison instead of passing unnoticed.

I give this its own slot with its own `QTemporaryDir`, so it depends on no files from another check. The removal is wrapped in `QVERIFY`, because if the deletion failed there would be no gap and the later comparisons would mislead. Simultaneous saves are a separate question with their own slot, so this one stays sequential and its expected numbers are fixed. Nothing in the program has to change, since the expectations follow from the documented behaviour.

@@ -59,6 +59,13 @@
 QStringList filesIn(const QString &path)
 {
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Empty when the file cannot be opened, so a comparison with real content fails then.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -371,6 +378,23 @@
         QVERIFY(QFile::exists(downloads.filePath("plain_1")));
     }
 
+    // A deleted file leaves its number free: the next save takes it, and the one after that passes
+    // over the files still there.
+    void savesFillTheFirstGap()
+    {
+        QTemporaryDir downloads;
+        for (const QByteArray content : {"one", "two", "three"})
+            DownloadFolder::saveNewFile(downloads.path(), "name.png", content);
+        QVERIFY(QFile::remove(downloads.filePath("name_1.png")));
+
+        const QString fourth = DownloadFolder::saveNewFile(downloads.path(), "name.png", "four");
+        QCOMPARE(QFileInfo(fourth).fileName(), QString("name_1.png"));
+        const QString fifth = DownloadFolder::saveNewFile(downloads.path(), "name.png", "five");
+        QCOMPARE(QFileInfo(fifth).fileName(), QString("name_3.png"));
+        QCOMPARE(contentOf(fourth), QByteArray("four"));
+        QCOMPARE(contentOf(downloads.filePath("name_2.png")), QByteArray("three"));
+    }
+
     // Twelve saves of one name compete on the thread pool. Looking for a free name and creating
     // the file afterwards would let two of them pick the same one.
     void simultaneousSavesGetTheirOwnFiles()
